Music code on the Amiga machine can time short waits with the event counters of the two CIA chips, at $BFE801 (frames) and $BFD800 (raster lines), with the higher bytes in the next two registers. Today nothing answers at those addresses, so they always read $FF, and a replay routine that waits for a counter to change loops until its cycle budget is gone. Please make these counters readable and have them advance in step with the beam position registers. Tracks that do not use the Paula hardware should see no difference.

The machine already gives music code one source of time: `beam_register` derives VPOSR and VHPOSR from `cpu.cycles`, at two CPU cycles per colour clock. Any address that `read16` does not recognise falls through to `return 0xFFFF`. The CIA event counters are in that group. A routine that reads the byte at $BFD800 and loops until it differs sees $FF every time, so nothing in the loop can end it. The call then most likely finishes as `machine_ran_away`, although the routine is correct on real hardware.

Both counters can be derived from the clock that drives the beam. CIA-A counts frames and CIA-B counts raster lines, and the existing constants give the length of each: 227 colour clocks per line, and 313 lines, so 71051 colour clocks per frame. Dividing the elapsed colour clocks by the right length gives the count. I move the halving of `cpu.cycles` into a small helper and name the frame length, so that the beam and the counters cannot drift apart through two copies of the same arithmetic.

The alternative is to store counters and advance them as the CPU runs. That needs new fields in `machine` and something that updates them, while the beam registers show that a computed value is enough for code that only waits. Computing on read also means that a fresh machine starts from zero without extra work, because `cycles` is documented as counting since reset.

The bus wiring needs care. CIA-A sits on the low half of the data bus, so its bytes appear at odd addresses, and CIA-B sits on the high half, at even addresses. The new function therefore returns a whole word with the counter byte in the proper half and $FF in the other half. Byte reads should need no special case, since `read8` probably takes its byte from the word that `read16` returns; a test should confirm that. The register number comes from address bits 8 to 11, where register 8 is the low byte of the count, 9 the middle one and $A the high one.

Take `cpu.cycles` at 300000, which is 150000 colour clocks. Today $BFD800, $BFD900 and $BFE801 all read $FF. With the counters in place, the line count is 660, or $294, so $BFD800 reads $94 and $BFD900 reads $02. The frame count is 2, so $BFE801 reads $02. The beam is then on line 34, and 2 frames of 313 lines plus 34 lines make 660, so the two views of time agree. At 1000 cycles, $BFD800 reads 2 and $BFE801 reads 0.

The range stays narrow on purpose. Only registers 8 to $A of the two chips answer, so $BFE001, for instance, still reads $FF, which means that a mouse button test there keeps seeing the button as released. The new branch also requires `m->amiga`, as the custom chip branch does. The engine sets that flag from `sc68_hw_paula` when it resets the machine for a track, so other tracks keep reading all ones at these addresses.

There are two limits that I accept. A real CIA latches the count when its high byte is read, until the low byte is read. Here each byte is computed at the moment of its own read, so a carry between two reads can give a mixed value. Fixing that needs state in `machine`, and a loop that waits for the low byte to change is not affected, so I only record it in a comment. The counters are also free-running: they cannot be set, and they follow executed CPU cycles, as the beam does.

A test should run a small routine that waits for $BFD800 to change and expect `machine_returned`, then do the same with $BFE801 and a budget above 142102 cycles, the length of one frame. It should also set `cpu.cycles` to a known value and check all three bytes of each counter, the $FF in the unused half of a word, and $FF throughout when the machine is reset with `amiga` false.

@@ -18,21 +18,53 @@
     0x4E73,  0,       0,      0,                  //            rte
 };
 
+// The event counters of the two CIAs: 24 bits in three registers, low byte
+// first, the register number in address bits 8-11. CIA-A is on the low half of
+// the data bus (odd addresses), CIA-B on the high half (even addresses).
+constexpr uint32_t cia_a_base = 0xBFE000;
+constexpr uint32_t cia_b_base = 0xBFD000;
+constexpr uint32_t cia_counter_low = 0x8;
+constexpr uint32_t cia_counter_high = 0xA;
+
+bool in_cia_counters(uint32_t address) {
+    uint32_t chip = address & 0xFFF000;
+    uint32_t reg = address >> 8 & 0xF;
+    return (chip == cia_a_base || chip == cia_b_base) && reg >= cia_counter_low &&
+           reg <= cia_counter_high;
+}
+
 bool in_custom(uint32_t address) {
     return (address & 0xFFFE00) == machine_custom_base;
 }
 
-// The beam position from the CPU's clock (two CPU cycles a colour clock).
 constexpr uint32_t pal_lines = 313;
 constexpr uint32_t colour_clocks_per_line = 227;
-
+constexpr uint32_t colour_clocks_per_frame = pal_lines * colour_clocks_per_line;
+
+// Time from the CPU's clock (two CPU cycles a colour clock).
+uint64_t colour_clocks(const machine* m) {
+    return static_cast<uint64_t>(m->cpu.cycles) / 2;
+}
+
+// The beam position.
 uint16_t beam_register(const machine* m, uint32_t reg) {
-    uint64_t colour_clocks = static_cast<uint64_t>(m->cpu.cycles) / 2;
-    uint32_t position = static_cast<uint32_t>(colour_clocks % (pal_lines * colour_clocks_per_line));
+    uint32_t position = static_cast<uint32_t>(colour_clocks(m) % colour_clocks_per_frame);
     uint32_t line = position / colour_clocks_per_line;
     uint32_t horizontal = position % colour_clocks_per_line;
     if (reg == 0x004) return static_cast<uint16_t>(line >> 8);     // VPOSR: V8
     return static_cast<uint16_t>((line & 0xFF) << 8 | horizontal); // VHPOSR
+}
+
+// A byte of an event counter as a bus word, all ones on the other half: CIA-A
+// counts frames, CIA-B raster lines. They run freely, in step with the beam;
+// reading the high byte does not latch the others.
+uint16_t cia_counter_register(const machine* m, uint32_t address) {
+    bool cia_a = (address & 0xFFF000) == cia_a_base;
+    uint32_t tick = cia_a ? colour_clocks_per_frame : colour_clocks_per_line;
+    uint64_t count = colour_clocks(m) / tick;
+    uint32_t shift = 8 * ((address >> 8 & 0xF) - cia_counter_low);
+    uint32_t value = static_cast<uint32_t>(count >> shift) & 0xFF;
+    return static_cast<uint16_t>(cia_a ? 0xFF00 | value : value << 8 | 0xFF);
 }
 
 uint16_t read16(void* context, uint32_t address) {
@@ -53,6 +85,7 @@
         if (reg == 0x004 || reg == 0x006) return beam_register(m, reg);
         return paula_read(&m->paula, reg);
     }
+    if (m->amiga && in_cia_counters(address)) return cia_counter_register(m, address);
     // Nothing answers here. All ones, a line-F opcode: code that runs off
     // into empty address space ends at once instead of using up its budget.
     return 0xFFFF;
